The tests for the shared face rules check how name-table texts are chosen, but not which family name goes into a font database. They parse single fonts from memory at index 0, so reading a collection's face by its index, opening a face from a file, and counting faces are unchecked. A mistake there could give a user the wrong family or the wrong face without any test failing. Please cover `database_family_name`, `face_count`, `open_face_file` and collection indexes, including an index past the last face, a missing file, and WOFF or cut-off data in a file.

The helper `parsed` turns a `TestFont` into a `ParsedFace` by calling `parse_face` on bytes in memory with index 0. The refusal test at the end also passes 0 each time. So a `parse_face` that ignored its index argument would satisfy these checks, although the header promises "a collection's face by its index". That promise is the first one I want to pin down.

The second gap is `database_family_name`. The header gives it its own rule: the typographic family, name id 16, comes before the family, name id 1, and English (United States) is preferred when the face has it. The existing name test calls `face_name` with id 4, so it says nothing about the order between ids 16 and 1. The remaining two functions are `face_count`, which should give 1 for a single font, and `open_face_file`, which should behave like `parse_face` but read from a path.

One concrete input shows the risk for the family name. Take a font with the records `{1, "Face Light"}` and `{16, "Face"}`. The documented answer is "Face". If the function looked at id 1 first, it would answer "Face Light", and no check here would notice today. With the new table of cases, that row fails and its label names the rule that broke.

The family rule suits the same table form the neighbouring tests use: a label, the records and the expected text. I put the typographic record after the family record, and the American English record after a Ukrainian or British one. This way, code that simply takes the first record gets the wrong answer. The British row uses language 2057, because a check for "any English" would otherwise look the same as a check for English (United States).

I leave one combination out of that table on purpose: a Ukrainian typographic family next to an American English plain family. The header's sentence can be read either way for it, and a test should not settle a question that the contract leaves open. A font with only a Ukrainian family is different. The result is documented as empty only when there is no family name, so the Ukrainian text is the expected answer.

For collections I need a file with more than one face, and the test support header offers only single fonts and a WOFF wrapper. This change should stay within the test file, so I build the collection here from the bytes that `test_font_bytes` already returns. The format is simple: the tag `ttcf`, a version, a font count, one 32-bit offset per font, and then the fonts themselves.

The detail that is easy to get wrong is that table offsets in a font directory count from the start of the whole file, not from the start of the font. With two fonts the header takes 12 + 2 × 4 = 20 bytes, so the first font starts at byte 20, and each of its table offsets must grow by 20. The second font's offsets grow by its own start. Without that correction FreeType would look for tables in the wrong place, and a failure would be the fault of the test data rather than of the parser.

A single helper that adds a value to a big-endian 32-bit number in place covers both needs. In the header the bytes start as zero, so adding is the same as writing. In the table records it shifts the existing offset and carries between bytes correctly. I also pad each font to a multiple of four bytes, so that the next one starts on the alignment the format expects. The checksums stay as they are; as far as I know FreeType does not verify them when it opens a face.

The two faces in the collection must differ in more than one fact. I give "First" weight 300 and proportional pitch, and "Second" weight 700 and fixed pitch. Index 1 then has to yield family "Second", PostScript name "Second-Regular", weight 700 and fixed pitch. These values come from the name, `OS/2` and `post` tables, so a mix-up between the faces shows in several places. Both faces must report a count of 2, because the count belongs to the file and not to the selected face.

The index limit deserves its own check. Two faces have indexes 0 and 1, so 2 is the first one that must be refused. For a single font the same limit is 1, and that check belongs in the existing refusal test, where the same bytes have just been parsed at index 0. If an out-of-range index quietly fell back to the first face, a caller would get a valid but wrong font.

For `open_face_file` I run the same collection through both entry points and compare them against the same expectations, rather than keep a second set of values for files. The header says the file version does the same as `parse_face`, and a shared list of cases states exactly that. The refusals get a separate test: WOFF data, a font cut to 40 bytes and a path with no file. A plain font opened first in that test shows that the file route itself works.

The files go into GoogleTest's temporary directory through a small class that writes on construction and deletes on destruction. The header says FreeType maps the file into memory, and some platforms refuse to delete a mapped file. The faces are therefore temporaries, or are declared after the file, so they are gone before the file object is destroyed. Each file has its own name, so tests that run in parallel processes do not overwrite each other's data. If the write fails, the constructor throws, and the failure is not mistaken for a parser error.

The throw inside `parsed` is now needed for three sources: a made font, a collection in memory and a file. I move it into a function that takes the `tl::expected` result, and `parsed` becomes a one-line call to it. The message and the exception type remain, so a font that does not parse still stops the running test in the same way.

`face_count` for single fonts fits into the facts test, which already has a plain face and a variable one. Both should give 1. The variable case matters because a weight axis offers many weights, yet it is still one face in the file. Lastly, the opening comment of the file lists what the tests cover, so it has to mention the family name, collections and font files too.

@@ -1,10 +1,17 @@
 // The rules every font source shares: the font-name rule, the choice of name-table texts,
-// the cap-height ratio and the weight axis, on fonts the tests make.
+// the family name for a font database, the cap-height ratio and the weight axis, and the faces
+// of single fonts, collections and font files, on fonts the tests make.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "fonts/font_name.hpp"
@@ -21,15 +28,72 @@
 using ::dubdesk::testing::TestOs2;
 using ::dubdesk::testing::woff_wrapped;
 
-// The made font's face; the test stops when FreeType cannot read it.
-ParsedFace parsed(const TestFont& font) {
-  // Index 0 is the first face, the one a plain font file holds.
-  auto face = parse_face(test_font_bytes(font), 0);
+// The face out of a parser's result; the test stops when FreeType cannot read it.
+ParsedFace taken(tl::expected<ParsedFace, std::string> face) {
   // ASSERT cannot be used in a function that returns a value; GoogleTest reports the exception as
   // a failure of the running test.
   if (!face) throw std::runtime_error("the test font does not parse: " + face.error());
   return std::move(*face);
 }
+
+// The made font's face.
+ParsedFace parsed(const TestFont& font) {
+  // Index 0 is the first face, the one a plain font file holds.
+  return taken(parse_face(test_font_bytes(font), 0));
+}
+
+// Adds a value to the big-endian 32-bit number at a byte position; on zero bytes this writes it.
+void add_u32(std::string& bytes, std::size_t at, std::uint32_t value) {
+  for (std::size_t i = 4; i-- > 0; value >>= 8) {
+    value += static_cast<unsigned char>(bytes.at(at + i));
+    bytes.at(at + i) = static_cast<char>(value & 0xff);
+  }
+}
+
+// A font collection that holds the given fonts in their order.
+std::string collection_of(const std::vector<std::string>& fonts) {
+  // The header is the tag, the version 1.0, the number of fonts and one offset for each font.
+  std::string file(12 + 4 * fonts.size(), '\0');
+  file.replace(0, 4, "ttcf");
+  add_u32(file, 4, 0x00010000);
+  add_u32(file, 8, static_cast<std::uint32_t>(fonts.size()));
+  for (std::size_t i = 0; i < fonts.size(); ++i) {
+    std::string font = fonts[i];
+    const auto start = static_cast<std::uint32_t>(file.size());
+    add_u32(file, 12 + 4 * i, start);
+    // Table offsets count from the start of the file, so each one moves by the font's own start.
+    // The offset stands 8 bytes into a table record of 16 bytes.
+    const std::size_t tables = static_cast<unsigned char>(font.at(4)) * 256u +
+                               static_cast<unsigned char>(font.at(5));
+    for (std::size_t t = 0; t < tables; ++t) add_u32(font, 12 + 16 * t + 8, start);
+    file += font;
+    file.resize((file.size() + 3) / 4 * 4, '\0');  // the next font starts on four bytes
+  }
+  return file;
+}
+
+// A file in the temporary directory, deleted at the end of its scope. FreeType maps an open file,
+// so a face read from it must be gone by then.
+class FontFile {
+ public:
+  FontFile(const std::string& name, const std::string& bytes)
+      : path_(std::filesystem::path(::testing::TempDir()) / name) {
+    std::ofstream out(path_, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the test font " + path_.string());
+  }
+  FontFile(const FontFile&) = delete;
+  FontFile& operator=(const FontFile&) = delete;
+  ~FontFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(CleanFontName, AcceptsOneLineOfUpTo120CharactersWithoutQuotes) {
   struct Case {
@@ -88,6 +152,30 @@
   }
 }
 
+TEST(DatabaseFamilyName, PrefersTheTypographicFamilyAndAmericanEnglish) {
+  struct Case {
+    const char* what;
+    std::vector<TestName> names;
+    std::string expected;
+  };
+  // The preferred record comes second wherever there is a choice, so taking the first one fails.
+  const std::vector<Case> cases = {
+      {"typographic family before family", {{1, "Face Light"}, {16, "Face"}}, "Face"},
+      {"family alone", {{1, "Face Light"}}, "Face Light"},
+      {"typographic family in English", {{16, "Укр", 3, 1, 1058}, {16, "Eng"}}, "Eng"},
+      {"family in English", {{1, "Укр", 3, 1, 1058}, {1, "Eng"}}, "Eng"},
+      {"American before British English", {{1, "GB", 3, 1, 2057}, {1, "US"}}, "US"},
+      {"family in another language only", {{1, "Укр", 3, 1, 1058}}, "Укр"},
+      {"full and PostScript names do not count", {{4, "Full"}, {6, "Full-Regular"}}, ""},
+      {"no names", {}, ""},
+  };
+  for (const Case& c : cases) {
+    TestFont font;
+    font.names = c.names;
+    EXPECT_EQ(database_family_name(parsed(font)), c.expected) << c.what;
+  }
+}
+
 TEST(CapRatio, FollowsCapitalHeightThenTheHGlyphThenTheXHeight) {
   struct Case {
     const char* what;
@@ -146,12 +234,15 @@
   // 450 is no full hundred, which shows that the value is passed on without rounding.
   EXPECT_EQ(weight_class(plain_face), 450);
   EXPECT_EQ(postscript_name(plain_face), "Plain-Regular");
+  EXPECT_EQ(face_count(plain_face), 1);
 
   TestFont variable = plain;
   variable.weight_axis = true;
   variable.fixed_pitch = true;
   EXPECT_TRUE(has_weight_axis(parsed(variable)));
   EXPECT_TRUE(is_fixed_pitch(parsed(variable)));
+  // The axis offers many weights, but the file still holds one face.
+  EXPECT_EQ(face_count(parsed(variable)), 1);
 
   struct Style {
     const char* what;
@@ -183,6 +274,39 @@
   EXPECT_EQ(weight_class(parsed(no_os2)), 400);
 }
 
+TEST(ParseFace, TakesACollectionsFaceByItsIndexFromMemoryAndFromAFile) {
+  struct Case {
+    long index;
+    std::string family;
+    std::uint16_t weight;
+    bool fixed_pitch;
+  };
+  // The faces differ in name, weight and pitch, which come from three different tables.
+  const std::vector<Case> cases = {{0, "First", 300, false}, {1, "Second", 700, true}};
+  std::vector<std::string> fonts;
+  for (const Case& c : cases) {
+    TestFont font = named_test_font(c.family, c.weight);
+    font.fixed_pitch = c.fixed_pitch;
+    fonts.push_back(test_font_bytes(font));
+  }
+  const std::string collection = collection_of(fonts);
+  const FontFile file("face_rules_collection.ttc", collection);
+  const auto expect_face = [](const ParsedFace& face, const Case& c, const char* source) {
+    EXPECT_EQ(face_count(face), 2) << source;
+    EXPECT_EQ(database_family_name(face), c.family) << source;
+    EXPECT_EQ(postscript_name(face), c.family + "-Regular") << source;
+    EXPECT_EQ(weight_class(face), c.weight) << source;
+    EXPECT_EQ(is_fixed_pitch(face), c.fixed_pitch) << source;
+  };
+  for (const Case& c : cases) {
+    expect_face(taken(parse_face(collection, c.index)), c, "from memory");
+    expect_face(taken(open_face_file(file.path(), c.index)), c, "from a file");
+  }
+  // Two faces have the indexes 0 and 1, so 2 is the first index without a face.
+  EXPECT_FALSE(parse_face(collection, 2).has_value());
+  EXPECT_FALSE(open_face_file(file.path(), 2).has_value());
+}
+
 TEST(ParseFace, RefusesWhatIsNoPlainTrueTypeOrOpenTypeFont) {
   const std::string sfnt = test_font_bytes(named_test_font("Wrapped"));
   // FreeType itself would open the WOFF; the parser of plain font files must not.
@@ -196,6 +320,23 @@
   // The same bytes parse when whole, so the refusals above come from the wrapping and the cut and
   // not from the test font.
   EXPECT_TRUE(parse_face(sfnt, 0).has_value());
+  // A single font has no second face, and the first one must not stand in for it.
+  EXPECT_FALSE(parse_face(sfnt, 1).has_value());
+}
+
+TEST(OpenFaceFile, OpensAPlainFontAndRefusesWoffCutAndMissingFiles) {
+  const std::string sfnt = test_font_bytes(named_test_font("Filed"));
+  const FontFile plain("face_rules_plain.ttf", sfnt);
+  EXPECT_EQ(database_family_name(taken(open_face_file(plain.path(), 0))), "Filed");
+
+  const FontFile wrapped("face_rules_wrapped.woff", woff_wrapped(sfnt));
+  auto woff = open_face_file(wrapped.path(), 0);
+  ASSERT_FALSE(woff.has_value());
+  EXPECT_FALSE(woff.error().empty());
+  const FontFile cut("face_rules_cut.ttf", sfnt.substr(0, 40));
+  EXPECT_FALSE(open_face_file(cut.path(), 0).has_value());
+  const auto missing = std::filesystem::path(::testing::TempDir()) / "face_rules_missing.ttf";
+  EXPECT_FALSE(open_face_file(missing, 0).has_value());
 }
 
 }  // namespace
